The short paths that write a grade repeat themselves. The powers of ten stand in two tables, rounding a scaled value to its nearest whole number is spelled out twice, and the prepared texts for thousandths pack their length in a different bit position for whole parts than for fractions, so building and reading them takes two sets of shifts and masks. Please state each of these once and make the prepared texts readable without decoding bit positions. This code is easy to get subtly wrong, so the text written for a grade must stay exactly as it is today.

I start from what is duplicated. `decimal_scale` and `decimal_unit` hold the same six powers of ten, once as `double` and once as `std::uint32_t`. Both `put_short_grade` and `put_near_thousandths` convert a scaled value to `std::uint32_t`, subtract to get the fraction and add one if the fraction exceeds a half. Each also carries its own comment explaining why the conversion acts as a floor.

The prepared texts have a different problem, which is two layouts for one idea. An entry of `whole` is a `std::uint32_t` with its length in the top byte, so the length sits at bit 24. An entry of `fraction` is a `std::uint64_t` with its length in byte 4, at bit 32. `make_thousandths_texts` therefore needs two differently shaped packing expressions, and `put_thousandths` needs two masks and two shifts to undo them. A mistake in any of these constants would still compile.

For the powers of ten I keep the integer table. The integers are needed for `n / unit` and `n % unit`, and every value up to 100000 converts to `double` exactly. So `a >= decimal_unit[digits]` compares the same numbers as before, and `a * unit` is the same product, rounded once. The price is an integer-to-double conversion in the digit loop and in the multiplication, which is small next to the divisions that follow.

For the rounding I add a helper, `nearest_whole`, that returns only the whole number. I considered returning the floor and the fraction as well, since `put_short_grade` tests the fraction today. That would need a small struct for two callers, and neither needs the floor once it has the nearest number. Both really ask how far the scaled value lies from its nearest whole number, and `std::fabs(y - n)` answers that directly.

In `put_near_thousandths` this is a plain restatement. The condition `off > -1e-7 && off < 1e-7` is the same as `std::fabs(t - n) < 1e-7`. I keep the negated form around it, so the function still goes on only when closeness is positively established. The range check on `t` stays ahead of the call, which is what makes the conversion to `std::uint32_t` safe.

In `put_short_grade` the equivalence needs more care. Today the function gives up when the fraction lies strictly between `0.5 - 1e-7` and `0.5 + 1e-7`. When the fraction is at most a half, `n` is the floor and `y - n` is the fraction itself, so the lower limit is literally the same comparison. When it is above a half, `y - n` is the fraction minus one, and its magnitude exceeds `0.5 - 1e-7` just when the fraction is below `0.5 + 1e-7`.

The only doubt is rounding in the two limits themselves. Here `y` is at least 100000, so neighbouring doubles are at least 2^-36 apart, and the subtraction from `n` is exact. The limit computed from above and the one computed from below differ by far less than that spacing, and no possible fraction falls between them. The same values are therefore refused, including an exact half, where the distance is 0.5.

A value such as 12.34567 shows the path. It has two integer digits, so there are four decimals and `y` is about 123456.7. The present lines get a floor of 123456 and a fraction of about 0.7, outside the window, and so `n` is 123457. With the new lines `nearest_whole` gives 123457 directly and the distance is about 0.3, below the limit. Both divide by 10000 and write `12.3457`. For 1.000005, `y` is about 100000.5, and both versions return `nullptr`.

I also use `std::fabs` for the magnitude in `put_short_grade`, as `put_near_thousandths` already does. The two spellings differ only for negative zero and possibly in the sign of a NaN. Both of those fail `a >= 1 && a < 999999` either way, so the function returns `nullptr` for them as it does now.

For the texts I introduce `Short_text`, which holds up to four characters in `chars`, the first in the lowest byte, and their number in `size`. Both tables use it, and a constexpr `append` is the one place that knows where the next character goes. I could instead have moved both tables to a single packed `std::uint64_t`, but that would keep the masks and the need to remember a bit position. Named members cost nothing extra over that and explain themselves.

There is a cost compared with today. An entry of `whole` grows from four bytes to eight, so that table goes from 4000 to 8000 bytes and the pair from 12000 to 16000. I accept this because real grades probably cluster in few whole parts, so few of those entries are ever touched. Storing the characters as a `char` array would look more natural still, but `put_thousandths` joins the two texts with one shift and one `|`, and I want to keep that.

Take 2500 thousandths. At present `whole[2]` is 0x01000032 and `fraction[500]` is 0x20000352E, and after masking and shifting they combine to 0x352E32 with lengths 1 and 2. With the new layout the entries are `chars` 0x32 with `size` 1 and `chars` 0x352E with `size` 2. The combined value is again 0x352E32 and the end is `p + 3`, so the text is `2.5`.

The edges of the tables deserve a check. For zero thousandths the builder skips the fraction, which leaves a zeroed entry with `size` 0, so no point is written. A whole part of zero still gets its single `0`, because `first` is 2 there. The longest case is three whole digits plus a point and three decimals, seven characters, which fits in the 64-bit value: the shift is at most 24 bits. The loop in `put_thousandths` still stores eight bytes.

Nothing changes for callers: `src/report.cpp` calls both `put_thousandths` and `put_grade`, and their signatures stay. A test should pin `put_thousandths` for 0, 1, 50, 100, 999, 1000, 2500 and 999999, which should give `0`, `0.001`, `0.05`, `0.1`, `0.999`, `1`, `2.5` and `999.999`. For `put_grade` it should compare with `%g` just below, at and just above scaled halves, for both signs and each count of integer digits. The existing tests already call both functions, and they should pass as they stand.

@@ -13,8 +13,17 @@
 namespace {
 
 // The powers of ten from 10^0 to 10^5.
-const double decimal_scale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 const std::uint32_t decimal_unit[] = {1, 10, 100, 1000, 10000, 100000};
+
+// The whole number nearest to y, where 0 <= y < 2^32 - 1; a half goes
+// down. y is not negative, so the conversion, which drops the fraction,
+// is its floor: std::floor is a call to the library where the processor
+// has no instruction for it.
+std::uint32_t nearest_whole(double y)
+{
+    const auto below = static_cast<std::uint32_t>(y);
+    return below + (y - below > 0.5 ? 1U : 0U);
+}
 
 // Writes into p g as %g writes it, where 1 <= |g| < 999999 and the digits
 // are decided without doubt, and returns its end; returns nullptr, having
@@ -27,23 +36,19 @@
 // rounds to 10^d at either count.
 char* put_short_grade(char* p, double g)
 {
-    const double a = g < 0 ? -g : g;
+    const double a = std::fabs(g);
     if (!(a >= 1 && a < 999999))
         return nullptr;
     int digits = 1;
-    while (digits < 6 && a >= decimal_scale[digits])
+    while (digits < 6 && a >= decimal_unit[digits])
         ++digits;
     const int decimals = 6 - digits;
-    const double y = a * decimal_scale[decimals];
-    // y is positive, so the conversion, which drops the fraction, is its
-    // floor: std::floor is a call to the library where the processor has
-    // no instruction for it.
-    const auto below = static_cast<std::uint32_t>(y);
-    const double fraction = y - below;
-    if (fraction > 0.5 - 1e-7 && fraction < 0.5 + 1e-7)
+    const std::uint32_t unit = decimal_unit[decimals];
+    const double y = a * unit;
+    const std::uint32_t n = nearest_whole(y);
+    // Nearly half a unit away from the nearest is nearly a half.
+    if (std::fabs(y - n) > 0.5 - 1e-7)
         return nullptr;
-    const std::uint32_t n = below + (fraction > 0.5 ? 1U : 0U);
-    const std::uint32_t unit = decimal_unit[decimals];
     if (g < 0)
         *p++ = '-';
     p = std::to_chars(p, p + 8, n / unit).ptr;
@@ -62,14 +67,24 @@
     return p;
 }
 
+// Up to four characters, the first in the lowest byte, and their number.
+struct Short_text {
+    std::uint32_t chars;
+    std::uint32_t size;
+};
+
+constexpr void append(Short_text& text, std::uint32_t c)
+{
+    text.chars |= c << (8 * text.size);
+    ++text.size;
+}
+
 // The texts of the parts of a number of thousandths below 10^6: for each
-// whole part, its digits (the first in the lowest byte) and, in the top
-// byte, how many there are; for each number of thousandths, the point and
-// its digits without trailing zeros and, in byte 4, how many characters
-// those are (none for 0).
+// whole part, its digits; for each number of thousandths, the point and
+// its digits without trailing zeros (no characters for 0).
 struct Thousandths_texts {
-    std::uint32_t whole[1000];
-    std::uint64_t fraction[1000];
+    Short_text whole[1000];
+    Short_text fraction[1000];
 };
 
 constexpr Thousandths_texts make_thousandths_texts()
@@ -78,15 +93,14 @@
     for (std::uint32_t x = 0; x < 1000; ++x) {
         const std::uint32_t digits[3] = {x / 100, x / 10 % 10, x % 10};
         const int first = x >= 100 ? 0 : x >= 10 ? 1 : 2;
-        std::uint32_t whole = 0;
         for (int i = first; i < 3; ++i)
-            whole |= ('0' + digits[i]) << (8 * (i - first));
-        t.whole[x] = whole | static_cast<std::uint32_t>(3 - first) << 24;
-        const int kept = x == 0 ? 0 : x % 100 == 0 ? 1 : x % 10 == 0 ? 2 : 3;
-        std::uint64_t fraction = kept == 0 ? 0 : '.';
+            append(t.whole[x], '0' + digits[i]);
+        if (x == 0)
+            continue;
+        const int kept = x % 100 == 0 ? 1 : x % 10 == 0 ? 2 : 3;
+        append(t.fraction[x], '.');
         for (int i = 0; i < kept; ++i)
-            fraction |= std::uint64_t{'0' + digits[i]} << (8 * (i + 1));
-        t.fraction[x] = fraction | static_cast<std::uint64_t>(kept == 0 ? 0 : kept + 1) << 32;
+            append(t.fraction[x], '0' + digits[i]);
     }
     return t;
 }
@@ -108,12 +122,8 @@
     const double t = std::fabs(g) * 1000;
     if (!(t >= 0.5 && t < 999999.5))
         return nullptr;
-    // t is positive, so the conversion, which drops the fraction, is its
-    // floor; the nearest whole number is that or the next.
-    const auto below = static_cast<std::uint32_t>(t);
-    const std::uint32_t n = below + (t - below > 0.5 ? 1U : 0U);
-    const double off = t - n;
-    if (!(off > -1e-7 && off < 1e-7))
+    const std::uint32_t n = nearest_whole(t);
+    if (!(std::fabs(t - n) < 1e-7))
         return nullptr;
     *p = '-';
     return put_thousandths(p + (g < 0 ? 1 : 0), n);
@@ -123,13 +133,12 @@
 
 char* put_thousandths(char* p, std::uint32_t n)
 {
-    const std::uint32_t whole = thousandths_texts.whole[n / 1000];
-    const std::uint64_t fraction = thousandths_texts.fraction[n % 1000];
-    const std::uint32_t whole_size = whole >> 24;
-    const std::uint64_t text = (whole & 0xFFFFFFU) | (fraction & 0xFFFFFFFFU) << (8 * whole_size);
+    const Short_text whole = thousandths_texts.whole[n / 1000];
+    const Short_text fraction = thousandths_texts.fraction[n % 1000];
+    const std::uint64_t text = whole.chars | std::uint64_t{fraction.chars} << (8 * whole.size);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<char>(text >> (8 * i));
-    return p + whole_size + (fraction >> 32);
+    return p + whole.size + fraction.size;
 }
 
 char* put_grade(char* p, char* e, double g)
